Loading a folder-tree snapshot can succeed even though the tree was not really read. A folder that the process may not list gives an empty snapshot, and a file whose state cannot be read, for example because of an I/O error, is silently dropped. The next comparison then reports no changes, or later reports untouched files as added. Such a load should fail with the status of the underlying error and keep the earlier snapshot. Entries deleted during the walk, and files in subfolders without permission, should still be left out.

CFolderTree::Load promises that snapshot_ is swapped only after a whole walk has succeeded, and the comparison relies on that promise. The walk itself is less strict than it sounds, because take_snapshot has two ways of ending normally without having read what it was asked to read. In both cases Load sees no exception, replaces the good snapshot with a poorer one and returns S_OK.

The first way concerns the folder itself. stat succeeds on a directory that the process may not list, because stat needs only search permission on the parents, and S_ISDIR is also satisfied. The recursive_directory_iterator is then constructed with skip_permission_denied. That option is meant for subfolders, but it applies to the starting directory as well: on EACCES the constructor yields the end iterator and leaves ec clear. The loop body never runs, and an empty map comes back.

The second way is the lstat line. It combines two different conditions, a failed lstat and an entry that is not a regular file, and continues for both. Skipping a directory or a link is correct. Skipping on any errno is not: ENOENT means that the file was deleted after it was listed, but EIO or ENAMETOOLONG means that the file is probably still there and its state is unknown.

A missing entry matters because added_or_changed treats a path that previous lacks as added, and never visits a path that current lacks. Take a folder holding a.txt and b/c.txt, with mode 0300 and a process without special privileges. Today Load returns S_OK with zero entries. Comparing the earlier two-entry snapshot with it gives an empty list, so get_IsEmpty reports VARIANT_TRUE and a scheduled run queues nothing, as if all were well. Once the folder is readable again, both files count as added although neither has changed. With the new lines the same Load ends in throw_errno(EACCES), which maps to E_ACCESSDENIED, and the two-entry snapshot stays.

For the folder I open it once with a plain directory_iterator, without skip_permission_denied, right after the stat checks. Dropping the option from the recursive iterator would be shorter, but then one unreadable subfolder would fail the whole walk, and the contract of take_snapshot says that such subfolders are left out. Calling access would be another possibility, but it checks the real user rather than the effective one, so it can disagree with the open that follows. Opening the directory asks exactly the question that the walk depends on. The cost is one extra open per snapshot.

For the entries I separate the two conditions. A successful lstat on something that is not a regular file still gives no entry. A failed lstat is judged by its errno: ENOENT and ENOTDIR leave the entry out, because the file or one of its parent folders was deleted or replaced after the listing. Any errno that is not explicitly tolerated is thrown. If lstat on b/c.txt fails with EIO, the present code returns a map with only a.txt; the new code throws, and Load returns the HRESULT for ERROR_READ_FAULT.

EACCES needs more care. A directory with read but no search permission can be listed, yet lstat fails on each name inside it. For a subfolder this is another form of a subfolder that cannot be read, so its files stay left out. For the folder itself it is the first problem again: with mode 0400 the opening check passes, every direct entry fails with EACCES, and the result would still be empty. The iterator's depth() tells the two apart, since it is 0 for entries directly in the folder. EACCES is therefore tolerated only when the depth is greater than 0.

I put the folder check and the reading of one file's state into local helpers, so that the loop keeps only the walk and the key. std::optional carries the "no entry" result, which needs one more standard header. The key, the size and the nanosecond computation keep their present form, so snapshots of readable trees compare as before. Errors from the iterator's increment already throw, and I leave them alone.

Callers will notice the difference. Load now returns failures where it used to return S_OK, including for a tree so deep that lstat reports ENAMETOOLONG; failing there is better than never mentioning the file. The file copy code also iterates over take_snapshot(job.source), so a copy from an unreadable source now gets an exception instead of an empty list. That code already has to cope with the exception for a missing source, so it probably needs no change, but this should be checked.

Nothing changes in Load's logic. The walk runs before the lock is taken, so an exception leaves snapshot_ untouched and the boundary turns it into a status. The comments there and in the comparison are worth extending, because they are where a reader would wonder why a partial map is dangerous.

A test should load a readable folder, remove its read permission, load again, and expect E_ACCESSDENIED together with the old entries from snapshot(). A second case with mode 0400 should give the same result, and a third should make only a subfolder unreadable or unsearchable and expect success without its files. These cases mean nothing when run by a privileged user, so they should be skipped there. An lstat failure such as EIO is hard to provoke without a fault-injecting file system, but a path longer than the system limit can exercise the same branch.

@@ -2,7 +2,9 @@
  * Walks a folder tree into a sorted map of each regular file's size and modification time, and
  * compares two such maps into a sorted list of added or changed paths. CFolderTree::Load swaps in
  * a new shared snapshot under the object mutex only after a whole walk has succeeded, so
- * snapshot() always hands out a complete map. The comparer reaches both snapshots through
+ * snapshot() always hands out a complete map. A walk fails when the folder or the state of a file
+ * cannot be read; entries deleted during the walk and subfolders without permission are left out
+ * instead. The comparer reaches both snapshots through
  * host_object and wraps their difference in a CFolderTreeChangeSet.
  */
 #include "host/queue/folder_tree.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <comrt/guid.h>
@@ -22,12 +25,59 @@
 
 namespace fs = std::filesystem;
 
-// The root is checked with stat first, so a missing path throws its errno and a plain file throws
-// ENOTDIR rather than yielding an empty snapshot.
-folder_snapshot take_snapshot(const std::string& folder) {
+namespace {
+
+// Throws unless `folder` is a directory that can be listed: a missing path throws its errno, a
+// plain file ENOTDIR and a directory without read permission EACCES.
+void check_folder(const std::string& folder) {
   struct stat root {};
   if (::stat(folder.c_str(), &root) != 0) comrt::throw_errno(errno);
   if (!S_ISDIR(root.st_mode)) comrt::throw_errno(ENOTDIR);
+  // Opened without skip_permission_denied. The walk needs that option for subfolders, but it would
+  // also make an unreadable root look like an empty one.
+  std::error_code ec;
+  const fs::directory_iterator probe(folder, ec);
+  if (ec) comrt::throw_errno(ec.value());
+}
+
+// Whether an entry whose lstat failed with `err` is left out of the snapshot; otherwise the walk
+// fails. `depth` is 0 for the entries directly in the root.
+bool may_leave_out(int err, int depth) noexcept {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+      return true;  // the entry or a parent was deleted or replaced after it was listed
+    case EACCES:
+      // The containing folder can be listed but not searched. A subfolder like that is left out;
+      // a root like that is unreadable.
+      return depth > 0;
+    default:
+      return false;
+  }
+}
+
+// The state of the regular file at `path`; empty for any other kind of entry and for one that is
+// left out. Throws when the state cannot be read.
+std::optional<file_state> read_file_state(const fs::path& path, int depth) {
+  struct stat st {};
+  // lstat: a link is neither followed nor copied, so a link loop cannot trap the walk.
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (may_leave_out(err, depth)) return std::nullopt;
+    comrt::throw_errno(err);
+  }
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  // Nanoseconds since the epoch; for example, tv_sec 2 and tv_nsec 500 give 2'000'000'500.
+  const int64_t modified = int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
+  return file_state{static_cast<uint64_t>(st.st_size), modified};
+}
+
+}  // namespace
+
+// The root is checked first, so a folder that is missing or unreadable throws rather than yielding
+// an empty snapshot.
+folder_snapshot take_snapshot(const std::string& folder) {
+  check_folder(folder);
 
   folder_snapshot snapshot;
   std::error_code ec;
@@ -35,14 +85,11 @@
   if (ec) comrt::throw_errno(ec.value());
   for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
     if (ec) comrt::throw_errno(ec.value());
-    struct stat st {};
-    // lstat: a link is neither followed nor copied, so a link loop cannot trap the walk.
-    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    // Nanoseconds since the epoch; for example, tv_sec 2 and tv_nsec 500 give 2'000'000'500.
-    const int64_t modified = int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
+    const std::optional<file_state> state = read_file_state(it->path(), it.depth());
+    if (!state) continue;
     // The key is relative to the folder with '/' separators: folder /a and file /a/b/c.txt give
     // "b/c.txt".
-    snapshot[it->path().lexically_relative(folder).generic_string()] = {static_cast<uint64_t>(st.st_size), modified};
+    snapshot[it->path().lexically_relative(folder).generic_string()] = *state;
   }
   if (ec) comrt::throw_errno(ec.value());
   return snapshot;
@@ -51,6 +98,8 @@
 std::vector<std::string> added_or_changed(const folder_snapshot& previous, const folder_snapshot& current) {
   std::vector<std::string> files;
   for (const auto& [path, state] : current) {
+    // A path that `previous` lacks counts as added, so a walk must not silently drop a file whose
+    // state it failed to read.
     const auto before = previous.find(path);
     // Paths present only in `previous` are never visited, so removed files never appear in the
     // result.
@@ -64,7 +113,8 @@
     const std::u16string_view path = comrt::bstr_view(bstrPath);
     if (path.empty()) return E_INVALIDARG;
     // The walk runs before the lock is taken, so the object mutex is not held during disk access,
-    // and a throw leaves snapshot_ as it was.
+    // and a throw leaves snapshot_ as it was: a folder that has become unreadable does not replace
+    // the last complete snapshot with an empty one.
     auto taken = std::make_shared<const folder_snapshot>(take_snapshot(comrt::to_utf8(path)));
     comrt::lock_guard guard(object_mutex());
     snapshot_.swap(taken);
